Creating a card with an account but without its chart column can be refused wrongly. The duplicate check ignores the missing chart, so an existing card with the same account in a different chart counts as equal. The new card would get the budget's chart, or the company's when the budget has none, so the two are different cards and the user cannot create a legitimate one.

In that case, please compare against the chart the card will get. An existing card with that chart, or with no chart recorded, must still be refused. If both exist, the message should name the one with the chart.

The fault is in how `refuseTwin` builds its key. For each column from `cardColumns` it looks up the given value, and it adds the column to the key only when there is a value or when `isOptional` says no. `isOptional` is true for flags and for the chart columns of `kContiPiano`. A chart that is not given therefore never reaches `findCards`, and the comment there says outright that such a column matches any value.

That is reasonable for a flag, but not for the chart of an account that is given. An account code identifies an account only together with its chart. The contract of `InserimentoNuovaSchedaBudget` says that an account without its chart takes the budget's, so the card about to be written does have a definite chart. The duplicate check simply does not use it.

Take a budget whose chart is "01" and an existing card with account "4010" in chart "02". Somebody creates a card with account "4010" and no chart, everything else being equal. Today the key holds the account but no chart, `findCards` returns the existing card, and `Refused` says that this card has the same columns already. With the change the search asks for chart "01" and then for no chart. The card in "02" matches neither, so `createCard` goes on to the insertion.

If the existing card is in chart "01" instead, the present key finds it because the chart is ignored, and the new key finds it because the chart is equal. The refusal and its text stay the same. A test should pin down this pair: the same account in another chart is accepted, and in the budget's chart it is refused.

`createCard` already works out the right value. It asks `GetCodicePdC` and falls back to `companyChart` when the result is blank, and it passes that chart to `unknownReference`. I pass the same variable to `refuseTwin`, so the existence check and the duplicate check agree on which chart an account without its own belongs to. Calling `GetCodicePdC` again inside `refuseTwin` would repeat the fallback and give the two checks a chance to diverge.

The simplest fix would put only the budget's chart in the key, but that loses a case that is caught today. An existing card may have the account and a NULL chart, for example because it was written by some other route, and ignoring the chart currently finds it. Such a card says nothing that sets it apart from the new one, so I keep refusing it. `findCards` compares a column with one value, where a value that is nothing stands for NULL, so covering both possibilities takes two keys.

That is why `refuseTwin` now holds a list of keys, starting with a single empty one. When a chart is left out and its account is given, `withChartOrNone` doubles the list: first every key with the chart, then every key with Null. Other columns are appended to all the keys. With no such chart there is still one key and one call of `findCards`, and with one such chart there are at most two calls. Several accounts without charts multiply the keys, but the number of distinct chart columns in `kContiPiano` bounds that, and it is probably small. I prefer this to a query of my own with an OR in it, because `findCards` already handles quoting and selecting the budget's cards.

The new condition has to stay narrow. `isChartOfGiven` is true only if the account that belongs to the chart column is given and not blank. A card with no account at all, or with a blank one, has nothing that the budget's chart would qualify, so its missing chart is still left out of the key. Flags are treated as before too. A chart column that the caller does give goes into the key with its value, because the new branch requires the value to be absent. It runs only over the columns that `cardColumns` returns, so it adds no column that was not considered before.

One detail is noticeable when several existing cards match. At present the message names the first card that `findCards` returns, whatever its chart. With the keys in this order, a card that names the chart is reported before one that has none. That seems the more useful answer, and a test with both cards can fix it. A further test should create a card whose account is matched by a card with a NULL chart and expect the refusal.

The comments need to follow. The one in `refuseTwin` must limit "matches any value" to flags and to charts without an account, the one beside the company fallback should say that the chart serves the duplicate check as well, and the description at the top should mention the rule. `refuseTwin` sits in the anonymous namespace, so its extra parameter affects no other file, and `createCard` keeps its signature. The check still only reads and still runs before the insertion, so a refused card leaves nothing written.

@@ -2,8 +2,9 @@
  * Checks and creates budget cards through the CLSKORVAL object. createCard takes the budget's
  * chart, or the company's, and refuses a site or account missing in the company, a required
  * selector left blank, or a card equal to an existing one; only then does it ask the object to
- * insert. Column values come in a dictionary whose names are matched without regard to case, and
- * suggestions for a wrong code come from the Nearest helpers.
+ * insert. An account that comes without its chart is looked up, and compared with those of other
+ * cards, in the chart that createCard took. Column values come in a dictionary whose names are
+ * matched without regard to case, and suggestions for a wrong code come from the Nearest helpers.
  */
 #include "dati/NewCard.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dati/Cards.h"
 #include "dati/Codes.h"
@@ -68,17 +70,50 @@
          });
 }
 
-void refuseTwin(CLSKORVAL& budget, ado::Connection& connection, const ado::Dictionary& columns) {
-  CardKey key;
+/// Whether a column holds the chart of an account that is given.
+bool isChartOfGiven(const ado::Dictionary& columns, std::string_view column) {
+  for (const auto& [accountColumn, chartColumn, kind] : kContiPiano) {
+    if (values::compareText(column, chartColumn) != 0) continue;
+    if (!values::isBlank(given(columns, accountColumn).value_or(Variant()))) return true;
+  }
+  return false;
+}
+
+/// Every key twice: first all of them with the chart in the column, then all of them with Null.
+std::vector<CardKey> withChartOrNone(const std::vector<CardKey>& keys, const std::string& column,
+                                     const Variant& chart) {
+  std::vector<CardKey> both;
+  for (const Variant& code : {chart, Variant::Null()})
+    for (const auto& key : keys) {
+      both.push_back(key);
+      both.back().emplace_back(column, code);
+    }
+  return both;
+}
+
+/// @param chart  the one that an account gets when it comes without its own.
+void refuseTwin(CLSKORVAL& budget, ado::Connection& connection, const ado::Dictionary& columns, const Variant& chart) {
+  // A single key, unless an account comes without its chart: its twin has the chart that the
+  // account gets, or none.
+  std::vector<CardKey> keys(1);
   for (const auto& column : cardColumns(budget, connection)) {
     const auto value = given(columns, column.name);
+    if (!value && isChartOfGiven(columns, column.name)) {
+      keys = withChartOrNone(keys, column.name, chart);
+      continue;
+    }
     // A given column is matched on its value, and a required one that is not given is matched on
-    // Null. An optional one that is not given is left out of the key, so it matches any value.
-    if (value || !isOptional(column.name)) key.emplace_back(column.name, value.value_or(Variant::Null()));
+    // Null. A flag that is not given, or a chart without an account, is left out of the keys, so
+    // it matches any value.
+    if (value || !isOptional(column.name))
+      for (auto& key : keys) key.emplace_back(column.name, value.value_or(Variant::Null()));
   }
-  const auto twins = findCards(connection, budgetScelto(budget), key);
-  if (!twins.empty())
-    throw Refused(tr("Card {} of this budget has the same columns already", values::toPlainText(twins.front())));
+  const auto selected = budgetScelto(budget);
+  for (const auto& key : keys) {
+    const auto twins = findCards(connection, selected, key);
+    if (!twins.empty())
+      throw Refused(tr("Card {} of this budget has the same columns already", values::toPlainText(twins.front())));
+  }
 }
 
 }  // namespace
@@ -128,14 +163,14 @@
   auto chart = budget.GetCodicePdC(budget.TipoBudget, budget.SottoTipoBudget);
   requireSuccess(budget);
   // A budget without a chart of its own has its accounts checked against the company's
-  // general-ledger chart.
+  // general-ledger chart, and compared with those of its other cards in that chart.
   if (values::isBlank(chart)) chart = companyChart;
   // Every check only reads and runs before InserimentoNuovaSchedaBudget, so a refused card leaves
   // nothing written.
   if (const auto unknown = unknownReference(connection, budget.CodiceDitta, chart, *columns); !unknown.empty())
     throw Refused(unknown);
   CardSelectors(budget).require(*columns);
-  refuseTwin(budget, connection, *columns);
+  refuseTwin(budget, connection, *columns, chart);
   budget.InserimentoNuovaSchedaBudget(columns);
   requireSuccess(budget);
   return budget.SchedaInserita();
